The test of the forms a Finvoice message arrives in builds seller names with bytes above ASCII in several encodings, but it compares only the invoice number and the barcode. A reader that decodes ISO-8859-15 as ISO-8859-1 would therefore pass, although the test's comment says that misreading the declaration fails the row. Please have the test check the seller's name of each expected invoice as UTF-8. It should also cover characters on which ISO-8859-1, ISO-8859-15 and windows-1252 disagree, and a non-ASCII name in UTF-16. A garbled name would otherwise go unnoticed.

`MuodotJoissaSaapuu` is meant to prove that a Finvoice message is read correctly in each encoding it may declare. Its rows put a seller's name with a byte such as `\xE4`, `\x80` or `\xA4` into the XML. However, `Odotettu` holds only `koodi` and `lasku`, and the loop compares `lasku.numero` without ever looking at `lasku.myyja`. The invoice numbers and the barcodes are pure ASCII, so they look the same under every 8-bit encoding in the table.

The comment at the top of the test claims more than that. It says a reader that ignores or misreads the declaration fails the row. The first half holds for the 8-bit rows, because a lone `\xE4` followed by a space is not valid UTF-8, and a strict reader would reject the file. The second half does not hold: a reader that picks the wrong 8-bit encoding still produces well-formed text with the right number and barcode.

The last of the three messages in one file shows this well. Its seller is `"Viimeinen \xA4"`, and the surrounding declarations say ISO-8859-15, where the byte A4 is the euro sign. If the reader took it for ISO-8859-1, the name would end in the currency sign, `\xC2\xA4` in UTF-8, instead of `\xE2\x82\xAC`. Today that row expects only V5 and `"A-3"`, so both readings pass. Once the expected name is `"Viimeinen "` followed by the euro sign in UTF-8, the wrong reading fails.

The natural place for the expectation is `Odotettu`, since it already describes one invoice by position in file order. A third field, `myyja`, matches the name of the member in `Finvoicelasku`, and one more `EXPECT_EQ` beside the one for `numero` covers all rows. I prefer this to a separate test for encodings, because the messages are already built here with the awkward bytes in them. A second table would repeat the same inputs merely to look at another member of the same result.

The new comparison has to stand before the branch for an empty `koodi`, because that branch is about messages without payment details and would probably leave the rest of the loop body unrun. Placed directly after `numero`, it also covers `<Finvoice><InvoiceDetails/></Finvoice>`, where the message has no seller and the expected name is empty. I write that row as three empty strings, so that each `Odotettu` is fully spelled out. `EXPECT_EQ` is the right strength, since a wrong name should not hide what the remaining rows say.

Checking the existing names is not enough by itself. The default name in `sanoma` contains `\xE4`, which is ä in ISO-8859-1, ISO-8859-15 and windows-1252 alike. Comparing it with `"Myyj\xC3\xA4 Oy"` proves that some Latin encoding was applied, but not which one. The table therefore needs bytes on which the three disagree, each in a short message of its own, so that a failure names the encoding directly.

The byte A4 is the best choice for that. The name `"\xA4 Oy"` must come back as `"\xE2\x82\xAC Oy"` under ISO-8859-15, but as `"\xC2\xA4 Oy"` under both ISO-8859-1 and windows-1252. With the same byte in three rows, a reader that treats ISO-8859-15 as either of the others fails the first of them, and one that treats either of the others as ISO-8859-15 fails one of the remaining two. The existing windows-1252 row with `\x80` covers the euro sign at its place in that encoding.

The letters š and ž deserve the same treatment, because they occur in Finnish names and sit at different bytes. ISO-8859-15 has them at A8 and B8, while windows-1252 has them at 9A and 9E. Both spellings must give `"\xC5\xA1 \xC5\xBE Oy"`. Read as ISO-8859-1, the ISO-8859-15 bytes would become a diaeresis and a cedilla, and the windows-1252 bytes would become control characters, so neither mistake can yield the expected text.

The UTF-16 row has a gap of its own, since its seller is just `"Oy"`. The comment on `utf16le` says that the function gives UTF-16 only for 7-bit input, but that is stricter than necessary. The code points below 256 are exactly ISO-8859-1, so a byte followed by a zero byte is a correct little-endian code unit for each of them. For `\xE4` the function emits E4 00, which is U+00E4. The function body can stay as it is, while the parameter name and the comment should say ISO-8859-1. The row can then use the default name and expect ä like the others.

The expected names must be UTF-8 whatever the input is. The header describes the text of a found code as UTF-8 but says nothing of the sort about `myyja`. The test of a message's own data, however, already expects a UTF-8 seller's name for a message in UTF-8. It would make little sense for the reader to return the file's raw bytes for other encodings, and I expect it to return UTF-8 throughout. I keep the common name and the euro sign as constants next to the other shared values, so the byte sequences are written and explained once.

One expectation rests on an inference. The third message in the joined file follows its envelope without a declaration of its own, yet its name holds the lone byte A4, and the row requires the file to be read. A4 alone is invalid in UTF-8, so the reader probably carries ISO-8859-15 over from the earlier declaration. The euro sign is what that gives, and it is presumably why the byte was chosen.

All of this stays within the test, and no row loses its number or barcode. What the table should pin down afterwards is that the seller's name of each returned message equals its exact UTF-8 spelling, including the order of the three names in the joined file. The comment above the table has to change as well, so that it credits the comparison of names, and not successful parsing alone, with catching a misread declaration.

@@ -25,13 +25,21 @@
     "AmountCurrencyIdentifier=\"EUR\">1500,00</EpiInstructedAmount><EpiDateOptionDate "
     "Format=\"CCYYMMDD\">20251231</EpiDateOptionDate></EpiPaymentInstructionDetails></EpiDetails>";
 
+// The name that sanoma gives the seller by default, as the reader must return it: in UTF-8,
+// whatever the encoding of the file.
+const std::string MYYJA = "Myyj\xC3\xA4 Oy";
+// The euro sign in UTF-8. ISO-8859-15 and windows-1252 have it at different bytes, and ISO-8859-1
+// lacks it.
+const std::string EURO = "\xE2\x82\xAC";
+
 // The encoding name is inserted unchecked, so lowercase, unknown and multibyte names all reach the
 // reader as written.
 std::string julistus(const std::string& koodaus) {
   return "<?xml version=\"1.0\" encoding=\"" + koodaus + "\"?>\n";
 }
 
-// A message whose seller's name holds a byte above ASCII.
+// A message whose seller's name holds a byte above ASCII. The default is MYYJA in ISO-8859-1,
+// ISO-8859-15 and windows-1252 alike; a name that tells them apart is given in nimi.
 std::string sanoma(const std::string& versio, const std::string& numero, const std::string& koodi,
                    const std::string& nimi = "Myyj\xE4 Oy") {
   // An empty koodi switches from a VirtualBankBarcode element to the EPI block. The trailing
@@ -53,11 +61,11 @@
     "eb:id=\"Finvoice\"/></eb:Manifest></SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
 
 // Follows a little-endian byte order mark with each input byte and then a zero byte, so "<"
-// becomes '<' followed by '\0'. This is UTF-16 only for 7-bit input, which is why the caller uses
-// the ASCII name "Oy".
-std::string utf16le(const std::string& ascii) {
+// becomes '<' followed by '\0'. This is UTF-16 for ISO-8859-1 input, whose bytes are the first 256
+// code points, so the default name of sanoma may be used.
+std::string utf16le(const std::string& latin1) {
   std::string t = "\xFF\xFE";
-  for (const char c : ascii) {
+  for (const char c : latin1) {
     t += c;
     t += '\0';
   }
@@ -68,6 +76,7 @@
 struct Odotettu {
   std::string koodi;  // "" for a message without payment details
   std::string lasku;
+  std::string myyja;  // in UTF-8; "" for a message without a seller
 };
 
 // One file as it may arrive, with a label for failure messages and the invoices expected from it.
@@ -79,36 +88,55 @@
 
 TEST(Finvoice, MuodotJoissaSaapuu) {
   // Rows that declare an 8-bit encoding keep the seller's name in that encoding. The UTF-8 row has
-  // no declaration and spells the name as a UTF-8 sequence, so a reader that ignores or misreads
-  // the declaration fails the row.
+  // no declaration and spells the name as a UTF-8 sequence. Every row expects the name in UTF-8,
+  // so a reader that ignores the declaration fails, and so does one that takes one 8-bit encoding
+  // for another: the rows with the byte A4 and with the letters s and z with a caron hold bytes
+  // on which the encodings disagree.
   const Rivi rivit[] = {
-      {"UTF-8 without a declaration", sanoma("3.0", "1", V5, "Myyj\xC3\xA4 Oy"), {{V5, "1"}}},
-      {"ISO-8859-15", julistus("ISO-8859-15") + sanoma("1.3", "2", V5), {{V5, "2"}}},
+      {"UTF-8 without a declaration", sanoma("3.0", "1", V5, MYYJA), {{V5, "1", MYYJA}}},
+      {"ISO-8859-15", julistus("ISO-8859-15") + sanoma("1.3", "2", V5), {{V5, "2", MYYJA}}},
       {"iso-8859-15 in small letters",
        julistus("iso-8859-15") + sanoma("2.0", "3", V5),
-       {{V5, "3"}}},
-      {"ISO-8859-1", julistus("ISO-8859-1") + sanoma("2.01", "4", V5), {{V5, "4"}}},
+       {{V5, "3", MYYJA}}},
+      {"ISO-8859-1", julistus("ISO-8859-1") + sanoma("2.01", "4", V5), {{V5, "4", MYYJA}}},
       {"windows-1252 with a euro sign",
        julistus("windows-1252") + sanoma("3.0", "5", V5, "\x80 Oy"),
-       {{V5, "5"}}},
+       {{V5, "5", EURO + " Oy"}}},
+      {"the byte A4 in ISO-8859-15, a euro sign",
+       julistus("ISO-8859-15") + sanoma("3.0", "10", V5, "\xA4 Oy"),
+       {{V5, "10", EURO + " Oy"}}},
+      {"the byte A4 in ISO-8859-1, a currency sign",
+       julistus("ISO-8859-1") + sanoma("3.0", "11", V5, "\xA4 Oy"),
+       {{V5, "11", "\xC2\xA4 Oy"}}},
+      {"the byte A4 in windows-1252, a currency sign",
+       julistus("windows-1252") + sanoma("3.0", "12", V5, "\xA4 Oy"),
+       {{V5, "12", "\xC2\xA4 Oy"}}},
+      {"s and z with a caron in ISO-8859-15",
+       julistus("ISO-8859-15") + sanoma("3.0", "13", V5, "\xA8 \xB8 Oy"),
+       {{V5, "13", "\xC5\xA1 \xC5\xBE Oy"}}},
+      {"s and z with a caron in windows-1252",
+       julistus("windows-1252") + sanoma("3.0", "14", V5, "\x9A \x9E Oy"),
+       {{V5, "14", "\xC5\xA1 \xC5\xBE Oy"}}},
       {"UTF-16 with its byte order mark",
-       utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + sanoma("3.0", "6", V5, "Oy")),
-       {{V5, "6"}}},
+       utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + sanoma("3.0", "6", V5)),
+       {{V5, "6", MYYJA}}},
       {"payment details make the barcode",
        julistus("ISO-8859-15") + sanoma("3.0", "7", ""),
-       {{V4, "7"}}},
+       {{V4, "7", MYYJA}}},
       {"a SOAP envelope before the message",
        julistus("ISO-8859-15") + KUORI + julistus("ISO-8859-15") + sanoma("1.3", "8", V5),
-       {{V5, "8"}}},
+       {{V5, "8", MYYJA}}},
       {"three messages, each with its envelope",
        julistus("ISO-8859-15") + KUORI + julistus("ISO-8859-15") + sanoma("2.01", "A-1", V5) +
            KUORI + julistus("ISO-8859-15") + sanoma("2.01", "A-2", "") + KUORI +
            sanoma("2.01", "A-3", V5, "Viimeinen \xA4"),
-       {{V5, "A-1"}, {V4, "A-2"}, {V5, "A-3"}}},
+       {{V5, "A-1", MYYJA}, {V4, "A-2", MYYJA}, {V5, "A-3", "Viimeinen " + EURO}}},
       {"the message inside a wrapper",
        "<Laskut>" + sanoma("3.0", "9", V5, "Oy") + "</Laskut>",
-       {{V5, "9"}}},
-      {"a message without payment details", "<Finvoice><InvoiceDetails/></Finvoice>", {{"", ""}}},
+       {{V5, "9", "Oy"}}},
+      {"a message without payment details",
+       "<Finvoice><InvoiceDetails/></Finvoice>",
+       {{"", "", ""}}},
   };
   // Rows are checked one by one; the label is printed with every failure so the broken form can be
   // found.
@@ -119,6 +147,8 @@
     ASSERT_EQ(t.sivut.size(), r.laskut.size()) << r.muoto;
     for (std::size_t i = 0; i < t.sivut.size(); ++i) {
       EXPECT_EQ(t.sivut[i].lasku.numero, r.laskut[i].lasku) << r.muoto << " #" << i;
+      // The number and the code are ASCII; only the name shows which encoding was applied.
+      EXPECT_EQ(t.sivut[i].lasku.myyja, r.laskut[i].myyja) << r.muoto << " #" << i;
       // An empty expected code means the page must carry no codes at all.
       if (r.laskut[i].koodi.empty()) {
         EXPECT_TRUE(t.sivut[i].koodit.empty()) << r.muoto;
